The rectangle placement tests leave gaps around concave outlines. They do not check which centres remain in an L or beside a notch, what happens for a target inside a notch, or when the only room lies beyond the search windows. Cover these cases, so that a regression there is caught.

The checks on `minkowski_minus_rectangle` here use `ten` and `ring`, so the results they pin are a plain rectangle, a rectangle with a hole, an empty set and a thrown exception. None of them has an outline that turns inward, where a missing or misplaced sweep around a reflex corner would change the answer. The `RectangleNear` rows have a similar gap. Every row that searches and finds a place succeeds with `scale 4`, and the one failing row, `larger than the shape`, fails because a 20 by 20 rectangle cannot fit in `ten` anywhere.

I take the expected areas from the geometry by hand, because calling another search function would only compare the program with itself. A 2 by 1 rectangle in the L leaves 8 x 3 centres in the foot and 2 x 9 in the upright, which share 2 x 3, so the area is 36. In the notched shape, a 2 by 2 rectangle passes under the notch and leaves one region of area 28. A 2 by 4 rectangle does not pass, so two regions of area 6 must remain. Checking each loop as well as the count matters here, since a summed area of 12 could hide an uneven split.

For the near search, a target of (5.5, 4.5) lies in the notch, and its nearest wall point is (5, 4.5). A 3 by 2 rectangle then belongs at (3.5, 4.5), half its width from that wall. I choose this size so that the first window still leaves real room on both sides of the notch, which keeps the expected centre away from a zero-width region.

The last case is a corridor of height 1 that opens into a 10 by 10 room starting at x = 90. From (5, 0.5), a 2 by 2 rectangle does not fit, and even 16 times its size does not reach the room. The search is documented to return false with the anchor point, which is the target itself when the target is inside. The row therefore expects (5, 0.5) and all three scale lines. It pins the limited reach of the search, which is a different failure from a rectangle that is too large for the shape.

@@ -67,6 +67,21 @@
   EXPECT_THROW(minkowski_minus_rectangle(ten, {0, 1}), std::invalid_argument);
 }
 
+TEST(MinkowskiMinusRectangle, ConcaveOutlines) {
+  // Centres in the L: 8 x 3 in the foot and 2 x 9 in the upright share 2 x 3.
+  polygon_set_t bent = minkowski_minus_rectangle(ell, {2, 1});
+  ASSERT_EQ(bent.size(), 1u);
+  EXPECT_NEAR(signed_poly_area(bent), 8 * 3 + 2 * 9 - 2 * 3, 1e-6);
+  // 2 by 2 passes under the notch: 10 x 4 minus the grown notch, 4 x 3.
+  polygon_set_t low = minkowski_minus_rectangle(notched, {2, 2});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NEAR(signed_poly_area(low), 10 * 4 - 4 * 3, 1e-6);
+  // 2 by 4 does not pass: a separate 3 x 2 region remains on either side.
+  polygon_set_t tall = minkowski_minus_rectangle(notched, {2, 4});
+  ASSERT_EQ(tall.size(), 2u);
+  for (const polygon_t& side : tall) EXPECT_NEAR(signed_poly_area(side), 3 * 2, 1e-6);
+}
+
 TEST(LargestRectangle, AgainstBruteForce) {
   struct Case {
     const char* name;
@@ -133,6 +148,10 @@
       {"target outside", ten, {2, 2}, {-3, 7}, true, {1, 7}, "scale 4\n"},
       {"larger than the shape", ten, {20, 20}, {-5, 5}, false, {0, 5}, "scale 4\nscale 8\nscale 16\n"},
       {"target in the hole, below its middle", ring, {1, 1}, {5, 4}, true, {5, 2.5}, "scale 4\n"},
+      {"target in the notch, left of its middle", notched, {3, 2}, {5.5, 4.5}, true, {3.5, 4.5}, "scale 4\n"},
+      // A corridor 1 high; the room at its right end would hold the rectangle.
+      {"room beyond the widest window", {{{0, 0}, {100, 0}, {100, 10}, {90, 10}, {90, 1}, {0, 1}}}, {2, 2}, {5, 0.5},
+       false, {5, 0.5}, "scale 4\nscale 8\nscale 16\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
